When two active publishers have the same name, the pairing step of the CSV import lists them with exactly the same text. Someone pairing a CSV name by hand cannot tell which of the two they are choosing, and a wrong choice sends a report to the wrong person. A listed publisher whose name another active publisher shares should carry a short detail in parentheses after the name, so that the two can be told apart. Publishers with a name of their own should read as they do now, and pairs saved by earlier imports must still be restored.

The constructor of `NameMatchingStep` fills `publishers_` from the active status list, skipping the publishers whose id is already in `found`. Each entry gets an id, a row and a display text, and that text is simply `db.DisplayName(e.row, !db.sort_by_first_name)`. Nothing in that call depends on whether another active publisher has the same name.

Take two active publishers called Eva Costa, with ids 103 and 110 and phones "555 0101" and "555 0102", in a program that shows surnames first. Under the present lines both entries read "Costa, Eva". The ids differ, but a person choosing from the list sees only the text. The choice is therefore a guess, and the id behind it decides who receives the hours.

The same doubt exists when only one of the two is listed. If a line has already found one Eva Costa, her id is in `found` and the other remains as a plain "Costa, Eva". The user has no sign that this entry is a second person and not the one the file already named. For that reason I compare names across the whole active status list, not only among the entries that end up in `publishers_`.

What should follow the name? The id alone would always be available, but it means little to someone who knows people by name and telephone. The store holds better material: a long name in the extension records, three phone fields and an address. I try them in that order and use the id as the last resort. The long name comes first because a middle name is probably the most natural way to separate two people with the same short name.

The detail has to be chosen for the group of namesakes, not for each person. If one entry showed a phone and the other an address, the reader would have nothing to compare. `TellingDetail` therefore takes all the rows that share a name and returns the first kind of detail that is filled in for each of them and different for each of them. It collects the non-empty texts in a set and accepts the detail when the set is as large as the group, so one test covers both a missing value and a repeated one.

With the example above and no long names on record, the long name is rejected because the set stays empty. `kPhone` then gives two different texts for two rows and is accepted. The entries become "Costa, Eva (555 0101)" and "Costa, Eva (555 0102)". A publisher whose name nobody else shares, say "Lima, Rui", is absent from the map of shared names, and `ListText` returns the name unchanged.

A second example shows the fallback. Suppose the two Eva Costas are mother and daughter in one home, with the same phone in `kPhone`, empty second and third phones and one address. The set holds one text for `kPhone`, none for `kPhone2` and `kPhone3`, and one for the address, so no kind fits. The entries then read "Costa, Eva (103)" and "Costa, Eva (110)". That is less friendly than a phone number, but it is different for each as long as ids are unique, which the store's repair of repeated ids suggests is the rule.

The riskier part is what else uses the display text. When saved pairs are restored, `publishers_[j].display` is compared with `s.display_name`, and `PairsToSave` writes `p.display` back into the name map. If I only changed the text in the list, a map holding "Costa, Eva" for id 103 would be compared with "Costa, Eva (555 0101)", and the pair would silently be lost at the next import.

Saving the longer text is not a way out either. A pair saved with a phone number would stop fitting as soon as the phone changed, or as soon as the namesake left and the detail disappeared. Long details could also be cut by the `kNameMapText - 1` limit on the saved text. The name map should keep the plain name, so both the comparison and the saving go through the name without the detail.

For that I want one function that says what the plain name is. `ShownName` wraps the `DisplayName` call with the `sort_by_first_name` setting, and it serves the list, the restoring, the saving and the default branch of `KeyOf`. The branch in `KeyOf` matters because CSV lines are compared with that key. It must stay free of details, or lines with separate name columns would no longer find a publisher. Its result is the same as today.

An alternative is to leave `display` plain and add the detail in a separate member of the candidate. That would need a change to the class's declaration, and every place that shows the list would have to join the two parts. `NameCandidate::display` is already described as the text the list shows, so putting the detail there fits its meaning, and the wizard probably picks it up without any work of its own. The paired text from `NameText`, which an existing test expects as "Kosta, Eva -> Costa, Eva" for ordinary names, should carry the detail for a shared name as well.

Cost deserves a thought, because the table can hold about 1500 people and the long name is found by a linear search of the extension records. If every listed entry worked out the detail for its whole group, a table full of identical names would repeat that search for each pair of rows. `SharedNames` therefore settles the detail once per name and returns a map, and each listed entry then needs only one lookup and one detail text.

One dependency becomes stronger. `PairsToSave` now reads the name from the database through the candidate's row at the time of saving, where it used to read a text stored at construction. The command line and the wizard both write the name map before they build the import, so the rows should still be in place, but a caller that sorts the table in between would get the wrong name. I accept this because the step already holds the database by reference for its whole life.

A test should set up two active publishers with one name and different phones, and expect two different display texts and a third publisher's text without parentheses. It should repeat this with equal details and expect the ids, and with one namesake already found by a line. Most important, it should pass a saved pair with the plain name and the right id, expect it to be restored, and expect `PairsToSave` to return that same plain name.

@@ -4,11 +4,15 @@
  * hold names, and collects the names that found nobody and the active publishers no line found. It
  * then restores the pairs saved last time where they still fit. Pair and Clear edit pairs_, which
  * has one entry per unmatched name, and LineMatches and PairsToSave read whatever pairing exists
- * when they are called.
+ * when they are called. A publisher whose name another active publisher shares is listed with a
+ * detail after the name, so that the user can tell the two apart. That detail is only for the
+ * screen: lines are compared with the name alone, and the saved pairs hold the name alone.
  */
 #include "interchange/csv_name_step.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "platform/string_ids.h"
@@ -49,6 +53,12 @@
   const bool surname_first = !db.sort_by_first_name || db.side.surname_first_shared();
   if (!surname_first) return std::string(first) + " " + std::string(last);
   return std::string(last) + (db.language_code == "hun" ? " " : ", ") + std::string(first);
+}
+
+// A publisher's name as the program shows it, without any detail. The name map keeps this text, so
+// a saved pair still fits when a namesake comes or goes or a phone number changes.
+std::string ShownName(const store::CongregationDatabase& db, int row) {
+  return db.DisplayName(row, !db.sort_by_first_name);
 }
 
 // What a line's name is compared with: the names composed in the order the
@@ -64,8 +74,78 @@
     case NameSource::kNameSurnameFirst:
       return p.lname() + ", " + p.fname();
     default:
-      return db.DisplayName(row, !db.sort_by_first_name);
-  }
+      return ShownName(db, row);
+  }
+}
+
+// What can tell publishers of one name apart.
+enum class Detail { kLongName, kPhone, kPhone2, kPhone3, kAddress, kId };
+
+// The details in the order they are tried. The id is not among them: it is what remains when none
+// of these serves.
+constexpr std::array kDetails{Detail::kLongName, Detail::kPhone, Detail::kPhone2, Detail::kPhone3,
+                              Detail::kAddress};
+
+// The text of one detail; empty when the publisher has none on record.
+std::string DetailOf(const store::CongregationDatabase& db, int row, Detail detail) {
+  const store::PublisherRecord& p = db.row(row);
+  switch (detail) {
+    case Detail::kLongName: {
+      const auto& records = db.side.extensions;
+      const auto at = std::find_if(records.begin(), records.end(),
+                                   [&](const auto& e) { return e.id() == p.id(); });
+      return at == records.end() ? std::string() : Clean(at->longname());
+    }
+    case Detail::kPhone:
+      return Clean(p.Text(store::field::kPhone));
+    case Detail::kPhone2:
+      return Clean(p.Text(store::field::kPhone2));
+    case Detail::kPhone3:
+      return Clean(p.Text(store::field::kPhone3));
+    case Detail::kAddress:
+      return Clean(p.Text(store::field::kAddr));
+    case Detail::kId:
+      break;
+  }
+  return std::to_string(p.id());
+}
+
+// The first detail that every one of these rows has and that differs from row to row. All
+// namesakes get the same kind of detail, so that the user compares like with like.
+Detail TellingDetail(const store::CongregationDatabase& db, const std::vector<int>& rows) {
+  for (const Detail detail : kDetails) {
+    // A missing text is not added and a repeated one is added once, so the set is as large as the
+    // group only when the detail serves.
+    std::set<std::string> texts;
+    for (const int row : rows) {
+      const std::string text = DetailOf(db, row, detail);
+      if (!text.empty()) texts.insert(text);
+    }
+    if (texts.size() == rows.size()) return detail;
+  }
+  return Detail::kId;
+}
+
+// The names that two or more active publishers share, each with the detail that tells its holders
+// apart. The detail is settled once per name here, not again for each publisher listed.
+std::map<std::string, Detail> SharedNames(const store::CongregationDatabase& db) {
+  std::map<std::string, std::vector<int>> holders;
+  for (const store::IndexEntry& e : db.status_list(store::ListType::kActive))
+    holders[ShownName(db, e.row)].push_back(e.row);
+  std::map<std::string, Detail> shared;
+  for (const auto& [name, rows] : holders)
+    if (rows.size() > 1) shared.emplace(name, TellingDetail(db, rows));
+  return shared;
+}
+
+// A publisher as the right list shows it: "Costa, Eva", or "Costa, Eva (555 0101)" when another
+// active publisher has the same name.
+std::string ListText(const store::CongregationDatabase& db, int row,
+                     const std::map<std::string, Detail>& shared) {
+  const std::string name = ShownName(db, row);
+  const auto at = shared.find(name);
+  if (at == shared.end()) return name;
+  return name + " (" + DetailOf(db, row, at->second) + ")";
 }
 
 }  // namespace
@@ -131,21 +211,26 @@
     line_names_.push_back(name);
     line_ids_.push_back(id);
   }
+  // Names are compared among all active publishers, so one whose namesake was found by a line is
+  // listed with a detail too.
+  const std::map<std::string, Detail> shared = SharedNames(db);
   for (const store::IndexEntry& e : db.status_list(store::ListType::kActive))
     if (!found.contains(e.id))
-      publishers_.push_back({e.id, e.row, db.DisplayName(e.row, !db.sort_by_first_name)});
+      publishers_.push_back({e.id, e.row, ListText(db, e.row, shared)});
   pairs_.assign(unmatched_.size(), -1);
   // The pairs made by hand last time, where the publisher is still listed.
   for (std::size_t i = 0; i < unmatched_.size(); ++i) {
     // Only the first saved entry with this name is tried, because the outer break ends the search
     // whether or not a publisher fitted. The publisher must carry the saved id and the saved
-    // display text exactly, and must not already be taken by an earlier name.
+    // name exactly, and must not already be taken by an earlier name. The name is compared without
+    // the detail that the list may show after it, because the name map does not hold the detail.
     for (const NamePair& s : saved_) {
       if (s.csv_name != unmatched_[i]) continue;
       for (std::size_t j = 0; j < publishers_.size(); ++j) {
         const bool taken =
             std::find(pairs_.begin(), pairs_.end(), static_cast<int>(j)) != pairs_.end();
-        if (!taken && publishers_[j].id == s.id && publishers_[j].display == s.display_name) {
+        if (!taken && publishers_[j].id == s.id &&
+            ShownName(db, publishers_[j].row) == s.display_name) {
           pairs_[i] = static_cast<int>(j);
           break;
         }
@@ -218,7 +303,8 @@
     // loop below skips it as well.
     if (pairs_[i] < 0) continue;
     const NameCandidate& p = publishers_[static_cast<std::size_t>(pairs_[i])];
-    pairs.push_back({p.display.substr(0, kNameMapText - 1), unmatched_[i], p.id});
+    // The name alone is saved, since p.display may carry a detail after it.
+    pairs.push_back({ShownName(db_, p.row).substr(0, kNameMapText - 1), unmatched_[i], p.id});
   }
   // Pairs for the names of other files stay for their next import.
   for (const NamePair& s : saved_) {
